The signed request tests compare a complete URL only for a one-time request without parameters. Requests with packed parameters, a signed-in user, a cacheable date, a later clock time or a non-ASCII client are checked by fragments or by the signature alone, so a misplaced or missing field could pass. For these requests, the tests should hold the complete URL, or for a one-time request with a user the complete signature, against independently written values. They should also cover packings longer than two lines, replaced request values, and other params staying out of the request.

The tests describe a text contract with a server, so the useful unit of comparison is the complete signed text and the complete URL. At present, the test that sends no parameters does this properly: it holds the URL against one literal that runs from the endpoint through sign, parameters, method, timestamp, v, appkey and uuid to client. The other places I want to touch look at a piece of the result, and the pieces do not add up to the whole.

The packing test shows the gap well. Its loop calls makeParameters() and compares parameters() with the expected packing, but it does not go on to the signature or the URL. The server has to compute the same MD5, so it matters that the signature covers the CR LF itself while the URL carries %0D%0A. If the code signed the escaped form instead, that loop would still pass.

The user test is stronger, because it writes out the signed text and computes the digest. That knowledge is local to one loop, however, and the text is assembled from literals that contain the key and secret again. For the URL, the loop checks that the user fields stand directly before currentdate. A missing v or uuid further left would not fail any check around it.

The cacheable test compares two URLs with each other up to the last 8 characters and then checks both endings. That proves stability, but two URLs that are wrong in the same way are also equal. The clock test has a similar limit: it finds the new timestamp in the URL and sees that the URL differs from the first one, yet it does not confirm that the signature was made over the new time.

I therefore want one description of the expected request inside the test file. ExpectedRequest holds plain values and has a sign() and a url() of its own. Its defaults come from testSettings() and from the hour that SetUp() sets, so a test states only what is special about its case. Nothing in it is read from the HiRequest under test, because an expectation filled from r.parameters() or r.requestTime() would repeat any mistake made there.

The alternative is to add more fixed digests, as the user test does with its independently computed one. Those are the best evidence, but each is opaque, and a reader cannot tell from 32 hexadecimal digits which field is wrong. Repeating the long concatenation in each test would be readable but would scatter the field order over many places. I keep the existing literals and add the description beside them.

A helper that mirrors production code can be wrong in the same way as that code, so it needs an anchor. The test without parameters is the right place: its signature and URL are already fixed literals, and there I also compare ExpectedRequest with r. The independent digest for the user with id 42 stays as it is too, which matters because the helper relies on md5() just as the old loop did.

Escaping deserves care. The helper does not contain a general URL escaper, since that would be a second implementation with its own bugs. It replaces CR LF by %0D%0A in the packed field and a space by %2520 in the time, which are the two cases the existing checks establish. The client text is given already escaped. The packings I use contain neither "+" nor "/", so I make no claim about how those characters travel.

Take the value of 47 "x" characters, which makes 49 bytes together with "k=". Today the loop confirms that parameters() is a 64-character line, a CR LF and then "eA==", and it stops there. With the new expectations, the signature must be the MD5 of the text with that CR LF in it, and the URL must contain "%0D%0AeA==&method=&timestamp=2026-01-01%252008:00:00" followed by the version, key, device id and client. Any field out of place makes the comparison fail and prints both URLs.

The two packing cases also stop at the first break. I add values of 94 and 95 characters. The first gives 96 bytes, which fill two lines exactly and need one break between them. The second gives 97 bytes and needs a second break before "eA==". An encoder that breaks only once, or that puts a break after a full last line, is caught by these.

For the cacheable request, the parameter cid with value 7 packs to "Y2lkPTc=". The present checks accept both days as long as the common part is equal and contains timestamp=0 and the endings are 20260101 and 20260102. The new check requires the method tavemo.recipe.get, that packing, timestamp=0 and the remaining fields in their order, followed by the date. HiRequest has a private commonQuery() that takes the timestamp, so both kinds of URL probably share that middle part, and the expected order follows the one-time literal.

The user loop now compares the complete URL for its four combinations, and its existing checks on the user fields remain because they name the fault more directly. After the fixed digest, I reuse the same request with makeURL() and check that a one-time signature also includes uid and usecret. I check only the signature there. The position of the user fields in a one-time URL is not established by the checks around it, and I prefer not to assert a guess.

Replaced values need a test of their own. HiRequest offers setters for the key, secret, request URL, version, device id, client and the whole parameter dictionary, and a setter that stored its value without effect should not go unnoticed. I change all of these together and compare the signature and URL, and I also assert that the secret is absent from the URL. A parameter set before the dictionary is replaced must be gone. A second small test fills otherParams(), which the class describes as never sent, and expects the same URL as for an untouched request.

The toupper() cast moves into the helper with its explanation, and I include cctype and string directly, because the helper uses both. The header comment should say why the signed text is written out a second time; otherwise a later reader may be tempted to fill the expectation from the request itself. The production code needs no change for any of this. When a field is added to the protocol on purpose, the helper and the fixed literals are the places to update.

@@ -4,8 +4,14 @@
  * the time; the upper-case MD5 of that text is the sign. makeURL() takes the time from the clock,
  * while makeCacheableURL() signs a time of 0 and ends the URL with the date. Values must be set
  * before either call, because the URL is made from what is present then. Nothing is sent.
+ *
+ * ExpectedRequest writes the signed text and the URL out a second time, from plain values, so that
+ * whole results can be compared. Never fill it from the request under test.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "net/Base64.h"
 #include "net/HiRequest.h"
@@ -26,6 +32,50 @@
   s.client = "Linux x86_64,6.1";
   return s;
 }
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What a request has to sign and send. The initial values are those of testSettings() at the hour
+// that SetUp() sets, so a test states only what differs in its case.
+struct ExpectedRequest {
+  std::string app = testSettings().appKey;
+  std::string secret = testSettings().appSecret;
+  std::string requestUrl = testSettings().requestEndpoint + "/request/";
+  std::string version = "2.0";
+  std::string uuid = testSettings().deviceId;
+  std::string escapedClient = "Linux%20x86_64,6.1";
+  std::string method;
+  std::string packed;                        // with its line breaks, as it is signed
+  std::string time = "2026-01-01 08:00:00";  // "0" for a cacheable request
+  std::string uid;                           // empty: no user fields
+  std::string usecret;
+  std::string date;  // empty: a one-time request
+
+  // The signed text joins names and values without separators, and user fields come last, after
+  // the timestamp. Order matters, since another order gives another digest.
+  std::string sign() const {
+    std::string text = "appkey=" + app + "appsecret=" + secret + "parameters=" + packed + "timestamp=" + time;
+    if (!uid.empty()) text += "uid=" + uid + "usecret=" + usecret;
+    std::string digest = md5(text);
+    // The cast to unsigned char is required because toupper() is undefined for negative values.
+    for (char& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return digest;
+  }
+
+  // Escapes just the line breaks of the packing and the space of the time, the latter twice.
+  std::string url() const {
+    std::string text = requestUrl + "?sign=" + sign() + "&parameters=" + replaceAll(packed, "\r\n", "%0D%0A") +
+                       "&method=" + method + "&timestamp=" + replaceAll(time, " ", "%2520") + "&v=" + version +
+                       "&appkey=" + app + "&uuid=" + uuid + "&client=" + escapedClient;
+    if (!uid.empty()) text += "&uid=" + uid + "&usecret=" + usecret;
+    if (!date.empty()) text += "&currentdate=" + date;
+    return text;
+  }
+};
 
 class HiRequestTest : public ::testing::Test {
  protected:
@@ -55,6 +105,43 @@
   EXPECT_TRUE(r.url().empty());
 }
 
+TEST_F(HiRequestTest, ReplacedValuesReachTheSignatureAndTheUrl) {
+  ExpectedRequest expected;
+  expected.app = "oaktwo";
+  expected.secret = std::string(32, 'K');
+  expected.requestUrl = testSettings().requestEndpoint + "/other/";
+  expected.version = "2.1";
+  expected.uuid = "DEVICE-2";
+  expected.escapedClient = "Tablet%20B,7.0";
+  expected.method = "tavemo.recipe.get";
+  expected.packed = "Y2lkPTc=";  // "cid=7"
+
+  HiRequest r(testSettings());
+  r.setApp(expected.app);
+  r.setSecret(expected.secret);
+  r.setRequestUrl(expected.requestUrl);
+  r.setVersion(expected.version);
+  r.setUuid(expected.uuid);
+  r.setClient("Tablet B,7.0");
+  r.setMethod(expected.method);
+  // The dictionary is replaced as a whole, so the parameter set before it is gone.
+  r.setParameterForKey("old", "1");
+  r.setParametersDict(HiRequest::Parameters{{"cid", "7"}});
+  r.makeURL();
+  EXPECT_EQ(r.sign(), expected.sign());
+  EXPECT_EQ(r.url(), expected.url());
+  // The secret is signed but never sent.
+  EXPECT_EQ(r.url().find(expected.secret), std::string::npos) << r.url();
+}
+
+TEST_F(HiRequestTest, OtherParamsStayOutOfTheRequest) {
+  HiRequest r(testSettings());
+  r.otherParams().setObject("1", "note");
+  r.makeURL();
+  EXPECT_EQ(r.parameters(), "");
+  EXPECT_EQ(r.url(), ExpectedRequest().url());
+}
+
 TEST_F(HiRequestTest, NoParametersStillSignsAnEmptyField) {
   HiRequest r(testSettings());
   r.setMethod("tavemo.kx.vercom");
@@ -69,6 +156,12 @@
             "http://127.0.0.1:9/request/?sign=C6E4F7C8D63F3AFD7ADFE1BEA18CE6C8&parameters=&method=tavemo.kx.vercom"
             "&timestamp=2026-01-01%252008:00:00&v=2.0&appkey=brightoak&uuid=DEVICE-1&client=Linux%20x86_64,6.1");
   EXPECT_EQ(r.requestTime(), "2026-01-01 08:00:00");
+  // The signature and URL above are fixed texts. ExpectedRequest has to give the same ones, which
+  // is what lets the other tests rely on it.
+  ExpectedRequest expected;
+  expected.method = "tavemo.kx.vercom";
+  EXPECT_EQ(expected.sign(), r.sign());
+  EXPECT_EQ(expected.url(), r.url());
 }
 
 TEST_F(HiRequestTest, PacksWithALineBreakAfterEvery64Characters) {
@@ -80,12 +173,26 @@
   } cases[] = {
       {std::string(46, 'x'), "az14eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
       {std::string(47, 'x'), "az14eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\neA=="},
+      // The same one line further: 96 bytes fill two lines with one break between them, and 97
+      // bytes need a second break.
+      {std::string(94, 'x'),
+       "az14eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\n"
+       "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
+      {std::string(95, 'x'),
+       "az14eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\n"
+       "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\neA=="},
   };
   for (const auto& c : cases) {
     HiRequest r(testSettings());
     r.setParameterForKey("k", c.value);
     r.makeParameters();
     EXPECT_EQ(r.parameters(), c.packed) << c.value.size() + 2 << " bytes";
+    // The line breaks are signed as they are and escaped only in the URL.
+    ExpectedRequest expected;
+    expected.packed = c.packed;
+    r.makeURL();
+    EXPECT_EQ(r.sign(), expected.sign()) << c.value.size() + 2 << " bytes";
+    EXPECT_EQ(r.url(), expected.url()) << c.value.size() + 2 << " bytes";
   }
   // In the URL the line break travels as %0D%0A; "=" of the padding stays.
   HiRequest r(testSettings());
@@ -141,15 +248,17 @@
     r.setUid(c.uid);
     r.setUsecret(c.usecret);
     r.makeCacheableURL();
-    // The signed text joins names and values without separators, and user fields come last, after
-    // the timestamp. Order matters, since another order gives another digest.
-    std::string text = "appkey=brightoakappsecret=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345parameters=YXBwVmVyc2lvbj0xLjA="
-                       "timestamp=0";
-    if (c.signedWithUser) text += "uid=42usecret=S3CRET";
-    std::string expected = md5(text);
-    // The cast to unsigned char is required because toupper() is undefined for negative values.
-    for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(r.sign(), expected) << c.uid << "/" << c.usecret;
+    ExpectedRequest expected;
+    expected.method = "tavemo.kx.vercom";
+    expected.packed = "YXBwVmVyc2lvbj0xLjA=";  // "appVersion=1.0"
+    expected.time = "0";
+    expected.date = "20260101";
+    if (c.signedWithUser) {
+      expected.uid = "42";
+      expected.usecret = "S3CRET";
+    }
+    EXPECT_EQ(r.sign(), expected.sign()) << c.uid << "/" << c.usecret;
+    EXPECT_EQ(r.url(), expected.url()) << c.uid << "/" << c.usecret;
     bool inUrl = r.url().find("&uid=42&usecret=S3CRET&currentdate=") != std::string::npos;
     EXPECT_EQ(inUrl, c.signedWithUser) << r.url();
     // The check above looks for the full pair in its place; this one also catches a lone uid
@@ -164,6 +273,13 @@
   // A fixed digest as a second opinion: the loop above relies on md5() for its expectation and
   // would miss an error in it.
   EXPECT_EQ(both.sign(), "5E9CE9D08189CD0A23E3E253EACD293A");  // computed independently
+  // A one-time request signs the same user fields, but over the time of the clock.
+  ExpectedRequest oneTime;
+  oneTime.packed = "YXBwVmVyc2lvbj0xLjA=";
+  oneTime.uid = "42";
+  oneTime.usecret = "S3CRET";
+  both.makeURL();
+  EXPECT_EQ(both.sign(), oneTime.sign());
 }
 
 TEST_F(HiRequestTest, CacheableUrlIsStableForTheDayAndOnlyTheDateChanges) {
@@ -193,6 +309,15 @@
   // 21 characters are the 13 of "&currentdate=" plus 8 digits.
   EXPECT_EQ(a.substr(a.size() - 21), "&currentdate=20260101");
   EXPECT_EQ(b.substr(b.size() - 21), "&currentdate=20260102");
+  // Two URLs that are wrong in the same way would still be equal, so each is compared whole too.
+  ExpectedRequest expected;
+  expected.method = "tavemo.recipe.get";
+  expected.packed = "Y2lkPTc=";  // "cid=7"
+  expected.time = "0";
+  expected.date = "20260101";
+  EXPECT_EQ(a, expected.url());
+  expected.date = "20260102";
+  EXPECT_EQ(b, expected.url());
 }
 
 TEST_F(HiRequestTest, OneTimeUrlsFollowTheClock) {
@@ -208,6 +333,12 @@
   EXPECT_EQ(r.requestTime(), "2026-01-01 08:01:01");
   EXPECT_NE(r.url(), first);
   EXPECT_NE(r.url().find("&timestamp=2026-01-01%252008:01:01&"), std::string::npos);
+  // The new time has to be signed as well as sent.
+  ExpectedRequest expected;
+  expected.method = "tavemo.kx.vercom";
+  expected.time = "2026-01-01 08:01:01";
+  EXPECT_EQ(r.sign(), expected.sign());
+  EXPECT_EQ(r.url(), expected.url());
 }
 
 TEST_F(HiRequestTest, SignatureIsAlways32UpperCaseHexDigits) {
@@ -233,6 +364,10 @@
   HiRequest r(s);
   r.makeURL();
   EXPECT_NE(r.url().find("&client=%E5%BC%A0%E4%B8%89%E7%9A%84%E6%89%8B%E6%9C%BA,6.1"), std::string::npos) << r.url();
+  // The client text is sent but not signed, so nothing else in the URL depends on it.
+  ExpectedRequest expected;
+  expected.escapedClient = "%E5%BC%A0%E4%B8%89%E7%9A%84%E6%89%8B%E6%9C%BA,6.1";
+  EXPECT_EQ(r.url(), expected.url());
 }
 
 TEST_F(HiRequestTest, RequestTimeTextReadsBack) {
